When the text of a statement can't be parsed, the refusal says "it can't be parsed near character N". N is often wrong. Every control character that the text holds before the fault pushes N five too far, and a character that takes several bytes in UTF-8 counts once for each byte. N can even lie well behind the end of the text. Whoever looks into a refused statement is sent to the wrong place.

N should be the number, counted from one, of the character in the statement's own text. The wording stays, as does N for plain ASCII without control characters.

The number in the message comes straight from the JSON library. `parse_error` receives `at` and puts it behind "near character " without any change. But the library does not parse the statement's text. It parses what `escape_control_characters` returns, where every byte below 0x20 has become `\u00` and two hex digits. One byte of the statement is then six bytes of the parser's input, so each control character before the fault shifts the number by five.

There is a second, smaller error in the same number. The library counts bytes, while the message speaks of characters. The text has passed the UTF-8 check by the time it is parsed, so it may well hold characters of two to four bytes, and each of these moves the number on by its extra bytes. Both errors come from the same missing step: nothing translates a count in the parser's input into a place in the text.

Take the text `{"a":"`, then the byte 0x01, then a closing quote, with the closing brace missing. That is 8 characters. The parser gets 13 bytes and fails when it reads the end of input, which it counts as one more, so the message today says character 14. With the translation it says 9, one past the last character, which is how the library already marks a text that ends too early. The unfinished text `{"é":1` has 6 characters in 7 bytes. Today the message names character 8, and afterwards it names 7.

I considered two other ways. One is to have `escape_control_characters` also return a table of offsets, but that builds a table for every statement that parses, only to serve the ones that don't. The other is to take a number out of the library's exception, but its position refers to the same escaped input, so it helps nothing. Walking over the original text once, when the parser has already failed, costs nothing on the normal path and needs no state beyond a view of the text.

So I add a function `character_at`, which takes the original text and the library's count. It goes through the text byte by byte and adds up how many bytes the parser was given for each: six for a control character, one for anything else. Beside that it counts characters, leaving out UTF-8 continuation bytes. Once the bytes given reach the library's count, the number of characters so far is the answer. If the text ends first, the fault is at the end of input and the answer is one more.

The walk is right only as long as it agrees with the escaping about which bytes are escaped and how long an escape is. I don't want 0x20 and a bare 6 written in two functions that must match. The test for a control character therefore becomes `is_control`, which both use, and the size of an escape is computed from the prefix that `escape_control_characters` writes plus its two digits. The escaped string itself stays the same, byte for byte, so what the parser accepts does not change.

The library's count can also fall inside an escape. After an escaped high surrogate such as `\ud800`, the parser expects a low surrogate. If a control character follows there, the parser reads its whole escape before it complains, so the count points at the last of the six bytes. Because the walk adds all six at once, any count within them gives the control character itself. The same holds for a count inside a character of several bytes, since its continuation bytes do not raise the number of characters.

Some results must stay as they are. A text of a brace, a newline and a brace fails at the backslash of the escape, which is byte 2 of the parser's input, and the newline is character 2 of the text, so the message says 2 before and after. An empty text still gives 1. In plain ASCII without control characters, every byte counts one on both sides, so the number does not move.

`member_collector` needs the original text to do the translation, so its constructor takes a view of it next to the vector of members. The view stays valid, because `read_statement_text` creates the collector as a local and its own `text` parameter refers to the caller's text throughout the call. The check stays `statement_check::json`, so code that decides by the check sees no difference. Anything that compares the whole sentence for such a text would notice the new number, which is the purpose.

A test should pin the number in `what()` for the two unfinished texts above, 9 and 7, and for the brace, newline and brace. I would add a text with several control characters before a misspelt literal, the surrogate case, and one plain ASCII text whose number must not move. The fuzzer's requirement that what is read is written back as it was still covers the accepted texts.

@@ -28,6 +28,16 @@
   out += '"';
 }
 
+/// What stands before the two digits of an escaped control character, and the size of the whole escape.
+constexpr std::string_view escape_prefix = "\\u00";
+constexpr std::size_t escape_size = escape_prefix.size() + 2;
+
+/// Whether this byte of a text is a control character, which the JSON library is given as an escape.
+constexpr bool is_control(char character) { return static_cast<unsigned char>(character) < 0x20; }
+
+/// Whether this byte of a UTF-8 text belongs to the same character as the byte before it.
+constexpr bool is_continuation(char character) { return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U; }
+
 /// The JSON library refuses control characters, which statements hold as they are. They are given to it as \u00xx.
 /// Where that changes the meaning of a text, it makes no JSON, or members that are not written as the text was.
 std::string escape_control_characters(std::string_view text) {
@@ -35,9 +45,9 @@
   std::string out;
   out.reserve(text.size());
   for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte < 0x20) {
-      out += "\\u00";
+    if (is_control(character)) {
+      const auto byte = static_cast<unsigned char>(character);
+      out += escape_prefix;
       out += digits[byte >> 4U];
       out += digits[byte & 0xFU];
     } else {
@@ -47,10 +57,29 @@
   return out;
 }
 
+/// The JSON library tells a place as a count of the bytes that escape_control_characters made of a text, from one.
+/// character_at gives the character of the text itself at that place, from one too. Each byte of an escape belongs to
+/// its control character. The end of the text is one behind its last character.
+std::size_t character_at(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  std::size_t bytes_given = 0;
+  for (const char character : text) {
+    if (bytes_given >= count) {
+      return characters;
+    }
+    bytes_given += is_control(character) ? escape_size : 1;
+    if (!is_continuation(character)) {
+      ++characters;
+    }
+  }
+  return bytes_given >= count ? characters : characters + 1;
+}
+
 /// Takes the events of the parser, which come in the order of the text, and stops at what no statement has.
 class member_collector {
  public:
-  explicit member_collector(std::vector<statement_member>& members) : members_(members) {}
+  /// The text is the one of the statement, before its control characters are escaped. It must outlive the collector.
+  member_collector(std::string_view text, std::vector<statement_member>& members) : text_(text), members_(members) {}
 
   [[nodiscard]] const std::string& fault() const { return fault_; }
 
@@ -74,7 +103,7 @@
   bool start_array(std::size_t /*size*/) { return refuse("an array"); }
   bool end_array() { return true; }
   bool parse_error(std::size_t at, const std::string& /*token*/, const json::exception& /*fault*/) {
-    fault_ = "it can't be parsed near character " + std::to_string(at);
+    fault_ = "it can't be parsed near character " + std::to_string(character_at(text_, at));
     return false;
   }
 
@@ -91,6 +120,7 @@
     return true;
   }
 
+  std::string_view text_;
   std::vector<statement_member>& members_;
   std::string name_;
   std::string fault_;
@@ -122,7 +152,7 @@
                             "the text of the statement is not UTF-8 at byte " + std::to_string(*at));
   }
   std::vector<statement_member> members;
-  member_collector collector(members);
+  member_collector collector(text, members);
   if (!json::sax_parse(escape_control_characters(text), &collector)) {
     throw statement_refused(statement_check::json,
                             "the text of the statement is not an object of texts and numbers: " + collector.fault());
